What an output directory accepts is foreseen only in part. The name length check measures against a fixed NAME_MAX, even if the output's file system takes shorter names, and an open does not check the length at all. When an output directory or set member is missing, the look ahead assumes that it can be made, though its directory may refuse new entries or be unsearchable.

A seal or open should stop with a clear text when the output's file system cannot hold the file's names. Foreseeing a run's outputs should report refused directories and members as the failed mkdir or open. Otherwise a dry run promises what the run cannot do.

There are two places where this code predicts whether an output can be created, and both predict too optimistically. `baseNameRoom` works out how many bytes the longest name of a set leaves for the plain file's base name, and it starts from `NAME_MAX`. `foreseeOutputs` walks the output directories with `lstat` and treats any failed look as "made from here on", or, for a member name, as nothing worth mentioning. Both predictions hold on an ordinary writable file system and fail elsewhere.

The first cause is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the directory. A stacked encrypting file system, for example, can take noticeably fewer than 255 bytes per name. The comment in `decideSeal` promises to stop before anything is written rather than at the first part that cannot be made. With a smaller limit that promise breaks, because the name passes the check and fails only at creation.

Take an empty file whose base name has 200 bytes, sealed into a directory that takes names of up to 143 bytes. The set then has only its sealed file, whose suffix is 13 bytes long. Today the room is 255 minus 13, which is 242, so the 200 bytes pass. With the limit of the output's file system the room is 143 minus 13, which is 130, and the decision stops with the existing "file name too long to seal" text, naming 200 and 130.

The limit is available from `pathconf` with `_PC_NAME_MAX`, and `unistd.h` is already included. The directory I want to ask about is the one the set goes into, but before a run it often does not exist yet. `nameLimit` therefore climbs with `dirName` until it finds a directory that is there, which is where the missing ones will be made. If the call fails for another reason, or reports no usable limit, I fall back to `NAME_MAX`, which is today's behaviour.

I also cap the answer at `NAME_MAX`. Some file systems report a larger value because they count bytes of a multibyte encoding, and accepting longer names than today is not the goal. On a file system that reports 255 the result of the seal check is therefore the same as now. The subtraction needs care as well: a very small limit could be shorter than the suffix, and an unsigned difference would wrap round to a huge room. Taking the smaller of the two values first gives a room of 0 instead.

An open has the same problem in the other direction. The plain name is shorter than the sealed one, so it always fits where the sealed file came from, but the output may be on another file system. `decideOpen` has no length check, so I add one. I place it after `wholeSetRefusal`, so that a set refused today for its members still stops with the same text. The new text gives the length without the suffix and the limit of the output.

Both name checks become small functions that return an optional text, as `wholeSetRefusal` does. That lets `decideSeal` and `decideOpen` read alike, and it keeps the message next to the numbers it quotes. The alternative was to leave the long concatenation inside `decideSeal` and write a second one in `decideOpen`, but both functions are already a long sequence of steps.

The second cause is in `foreseeOutputs`, where a failed `lstat` has only one meaning. Suppose `output` is `/out`, `dir` is `/out/a/b`, `/out/a` does not exist, and `/out` has mode 0555 for an ordinary user. Today the look at `/out/a` fails and the function returns no error. The run then cannot create `/out/a`. With the new check the function returns the `mkdir` error for `/out/a` with `EACCES`, which reads "mkdir /out/a: Permission denied".

So I separate the meanings by `errno`. `ENOENT` says that nothing is there, and the next question is whether the parent directory takes a new entry. Other codes, such as `EACCES` from a directory that cannot be searched, would most probably meet the run's own call too, so they come back as the failure of that call. The exception is a path of `PATH_MAX` bytes or more: there the look itself is refused because of the whole path's length. The run probably reaches directories element by element, so I draw no conclusion from that failure.

For the parent directory I use `access` with `W_OK | X_OK`, since creating an entry needs both. It also reports a read-only mount as `EROFS`, which reading the mode bits by hand would miss. `access` judges by the real user id, not the effective one, and that differs only for a set-user-id program, which I assume this is not. Trying to create a file and deleting it again would be more exact, but a look ahead must not write.

The output directory itself may still be missing. Then `access` on the parent fails with `ENOENT`, and I climb to the first directory that exists. If that one refuses, the failure is the `mkdir` of the first missing name directly below it. Once a missing element turns out to be creatable, no look can examine what lies under it. I compare the remaining element names and the member names with the file system's limit there, because a deep input directory name can be too long for the output as well.

For member names I ask about the directory only when the name is missing. A set that is already there may be rewritten or merely compared, and an existing file does not need a writable directory to be opened. Asking about the directory unconditionally would report refusals that the run may never meet. This costs one more call for each missing member. I accept that, because remembering the answer would need extra state in the loop for little gain.

What callers notice is limited. `decideSeal` and `decideOpen` serve both the run and its dry run, so the run also stops earlier on names that the output cannot hold, with a text instead of a failed creation. `foreseeOutputs` keeps its signature and its existing answers for links, for non-directories on the way and for directories standing at a member's name. The cost for the run is one `pathconf` per decided file, or a few when directories are missing, which is small next to opening the file.

Tests should pin down the `foreseeOutputs` cases in a temporary directory: a read-only output with a missing subdirectory, a read-only directory with a missing member, the same directory with all members present, and a missing output below a writable directory, which must give no error. The permission cases have to be skipped when the tests run as root, because `access` then allows everything. The 255-byte boundary of the seal check is worth testing too, while a smaller limit needs a special file system and is harder to cover.

@@ -15,16 +15,50 @@
 
 namespace {
 
+// The bytes that a name in dir may have: what the file system of dir takes, or,
+// while dir is not there, that of the nearest directory above it; NAME_MAX at
+// most, and where the file system does not tell.
+std::size_t nameLimit(const std::string& dir) {
+    for (std::string at = dir;; at = dirName(at)) {
+        errno = 0;
+        const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::min<std::size_t>(NAME_MAX, static_cast<std::size_t>(limit));
+        if (errno != ENOENT || at == "/" || at == ".") return NAME_MAX;
+    }
+}
+
 // The room left for the plain file's base name by the longest name of its set,
-// its last member's: a part's name is longer than the sealed file's.
-std::size_t baseNameRoom(std::int64_t size, std::int64_t split) {
+// its last member's: a part's name is longer than the sealed file's. limit is
+// what the output takes for a whole name.
+std::size_t baseNameRoom(std::int64_t size, std::int64_t split, std::size_t limit) {
     PartCursor cursor;
     for (std::int64_t at = 0; at < size; at += BLOCK_SIZE) {
         cursor.advance(std::min(BLOCK_SIZE, size - at), split);
     }
     const std::string last =
         cursor.post == 0 ? sealedName("") : partName(sealedName(""), cursor.post - 1);
-    return NAME_MAX - last.size();
+    return limit - std::min(limit, last.size());
+}
+
+// Why the set that a seal of the plain file ss, size bytes long, writes at
+// outputss cannot carry the file's base name, if it cannot.
+std::optional<std::string> sealNameRefusal(const std::string& ss, const std::string& outputss,
+                                           std::int64_t size, std::int64_t split) {
+    const std::size_t length = baseName(ss).size();
+    const std::size_t room = baseNameRoom(size, split, nameLimit(dirName(outputss)));
+    if (length <= room) return std::nullopt;
+    return "file name too long to seal: " + ss + " (" + std::to_string(length) +
+           " bytes; the names of its set leave room for " + std::to_string(room) + ")";
+}
+
+// Why the output cannot carry the name of the plain file outputss that the
+// sealed file ss opens into: it may take shorter names than the input does.
+std::optional<std::string> openNameRefusal(const std::string& ss, const std::string& outputss) {
+    const std::size_t length = baseName(outputss).size();
+    const std::size_t limit = nameLimit(dirName(outputss));
+    if (length <= limit) return std::nullopt;
+    return "file name too long to open: " + ss + " (" + std::to_string(length) +
+           " bytes without its suffix; the output takes up to " + std::to_string(limit) + ")";
 }
 
 // path with its leading input directory replaced by output; any other path unchanged.
@@ -72,6 +106,50 @@
     if (::stat(ss.c_str(), &st) != 0) return Outcome::DanglingLink;
     if (S_ISDIR(st.st_mode)) return Outcome::LinkToDir;
     return S_ISREG(st.st_mode) ? Outcome::LinkToFile : Outcome::NotRegular;
+}
+
+// Why the run could not make path, by op, where nothing stands yet: its
+// directory takes no new entry. Where that directory is missing too, the
+// nearest one that is there is asked, for the first directory made in it.
+std::optional<SysError> creationRefusal(const char* op, const std::string& path) {
+    std::string making = path;
+    for (;;) {
+        const std::string dir = dirName(making);
+        if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+        const int code = errno;
+        if (code != ENOENT) return SysError{making == path ? op : "mkdir", making, code};
+        if (dir == making) return std::nullopt;
+        making = dir;
+    }
+}
+
+// What a look at path that failed with code foretells of the run's making it by op.
+std::optional<SysError> missedRefusal(const char* op, const std::string& path, int code) {
+    if (code == ENOENT) return creationRefusal(op, path);
+    // A path too long for one call fails the look itself and tells nothing of the run.
+    if (path.size() >= static_cast<std::size_t>(PATH_MAX)) return std::nullopt;
+    return SysError{op, path, code};
+}
+
+// The end of the element of dir that begins at slash.
+std::size_t elementEnd(const std::string& dir, std::size_t slash) {
+    return std::min(dir.find('/', slash + 1), dir.size());
+}
+
+// The first name too long for the output among those that no look can reach
+// yet: the elements of dir from slash on, all to be made, then names in dir.
+std::optional<SysError> longNameRefusal(const std::string& dir, std::size_t slash,
+                                        const std::vector<std::string>& names) {
+    const std::size_t limit = nameLimit(dir);
+    while (slash < dir.size()) {
+        slash = elementEnd(dir, slash);
+        const std::string element = dir.substr(0, slash);
+        if (baseName(element).size() > limit) return SysError{"mkdir", element, ENAMETOOLONG};
+    }
+    for (const std::string& name : names) {
+        if (name.size() > limit) return SysError{"open", dir + "/" + name, ENAMETOOLONG};
+    }
+    return std::nullopt;
 }
 
 bool isLink(const std::string& ss, struct stat& st) {
@@ -171,13 +249,9 @@
     }
     if (!start.decision.handled()) return start;
     // Stopped before anything is written, not at the first part that cannot be made.
-    const std::size_t room =
-        baseNameRoom(static_cast<std::int64_t>(start.st.st_size), context.split);
-    if (base.size() > room) {
-        return stopped(std::move(start), "file name too long to seal: " + ss + " (" +
-                                             std::to_string(base.size()) +
-                                             " bytes; the names of its set leave room for " +
-                                             std::to_string(room) + ")");
+    if (auto refusal = sealNameRefusal(ss, outputss, static_cast<std::int64_t>(start.st.st_size),
+                                       context.split)) {
+        return stopped(std::move(start), *refusal);
     }
     start.outputss = std::move(outputss);
     if (start.outputss == ss) return stopped(std::move(start), "filename is same " + ss);
@@ -196,6 +270,10 @@
     start.set = readSet(baseName(ss), static_cast<std::int64_t>(start.st.st_size),
                         listings.partsIn(dirName(ss)));
     if (auto refusal = wholeSetRefusal(ss, start.set)) return stopped(std::move(start), *refusal);
+    // As for a seal: stopped here, not when the plain file cannot be made.
+    if (auto refusal = openNameRefusal(ss, start.outputss)) {
+        return stopped(std::move(start), *refusal);
+    }
     return start;
 }
 
@@ -219,16 +297,23 @@
     struct stat st {};
     // Each element below the output as the run reaches it, without following a link.
     for (std::size_t slash = output.size(); slash < dir.size();) {
-        const std::size_t end = std::min(dir.find('/', slash + 1), dir.size());
+        const std::size_t end = elementEnd(dir, slash);
         const std::string element = dir.substr(0, end);
-        if (::lstat(element.c_str(), &st) != 0) return std::nullopt;  // made from here on
+        if (::lstat(element.c_str(), &st) != 0) {
+            if (auto refusal = missedRefusal("mkdir", element, errno)) return refusal;
+            return longNameRefusal(dir, slash, names);  // made from here on
+        }
         if (S_ISLNK(st.st_mode)) return linkRefusal(element);
         if (!S_ISDIR(st.st_mode)) return SysError{"mkdir", element, ENOTDIR};
         slash = end;
     }
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Only a missing name needs a directory that takes new entries.
+            if (auto refusal = missedRefusal("open", path, errno)) return refusal;
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) return linkRefusal(path);
         if (S_ISDIR(st.st_mode)) return SysError{"open", path, EISDIR};
     }
